Several painting mistakes in the atlas cell code pass without any message: a canvas whose cell does not fit in the atlas image, a Rect with reversed corners, a Shade or Mix factor that is NaN or infinite, and a CopyTo from a cell that is still entirely empty. The result is a wrong or missing texture with no hint of its cause. Please report these cases on stderr, with the offending values and, where a canvas is involved, the cell. One repeated mistake must not flood the output. What gets painted must stay as it is.

The painters put pixels into one shared image, and a mistake in a painter shows up only as a texture that looks wrong. Four kinds of mistake currently give no message in this code, although the code has everything it needs to recognise them. I want each one to leave a line on stderr that says what was passed and, where a canvas is involved, which cell it concerns.

The first case is the constructor. It multiplies cellX and cellY by kCellPixels and stores the results, without comparing them with the size of the atlas it receives. kCellPixels is 16 and the atlas layout has 60 cells per side, so a full atlas is 960 pixels wide. Cell (60, 0) then gets originX_ 960, which is already past the last column. What happens to the pixels after that depends on Image, and its handling of such positions still has to be checked. The constructor is the right place for the test, because it runs once per canvas and has both the cell and the image at hand.

The second case is Rect. Its loops run from y0 to y1 and from x0 to x1 with inclusive bounds, so a call with x1 below x0 or y1 below y0 never enters the inner body. Rect(9, 4, 2, 9, colour) paints nothing today and says nothing. With the check in place on a canvas for cell (3, 19), it still paints nothing, but prints "CellCanvas: Rect from (9, 4) to (2, 9) in cell (3, 19) has its corners reversed and draws nothing". I do not swap the corners, because that would make pixels appear where there are none now.

The third case is the colour arithmetic. Shade multiplies each channel except alpha by factor and passes the product to Clamp8, which clamps before the cast because converting an out-of-range float is undefined. That protection does not cover NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and reaches the cast. An infinite factor is partly harmless, since a non-zero channel clamps to a limit, but a channel of 0 times infinity is NaN again. Mix has the same weakness when t is infinite and two channels are equal, because their difference is 0.

I test the factor in Shade and Mix instead of testing the value in Clamp8. By the time a bad value reaches Clamp8, an infinite factor may have become NaN, and the function that received it is no longer known. Testing the argument gives a message with the function name and the value the painter passed. A finite factor needs no message: even if a product overflows to infinity, the clamp handles it. I leave the conversion itself alone, so the message says that the colour is unreliable and does not promise a particular result.

The fourth case is CopyTo, and it is the one most specific to an atlas. It copies whatever the source cell holds at that moment, so its result depends on the source having been painted first. An Image is filled with Rgba8{} by default, so copying too early overwrites the target with transparent pixels. The loop already reads every source pixel, so noting whether all of them equal Rgba8{} needs only one comparison per pixel. A single painted pixel is enough to keep the call quiet.

That check cannot tell an unpainted cell from one that was cleared on purpose, and painters do call Fill({}) to clear cells. Copying a deliberately blank cell therefore also produces a warning. I accept this because the message only states that the source is empty and asks whether it was painted, and the copy still takes place. In the same way, a painter that computes a Rect of zero height gets the reversed-corners message. It is worth checking whether any existing painter relies on that.

Repetition needs care. Shade is called once per pixel by FillNoisy and by painters, so one NaN could print 256 lines for a single cell. I give each kind of warning its own counter and stop after 8 lines, with the eighth saying that no more of that kind will follow. Shade and Mix share one counter, since they report the same mistake. The cost is that a ninth, different mistake of the same kind stays hidden until the earlier ones are fixed, which seems acceptable because the closing remark makes this clear.

The counters are std::atomic<int>, because nothing here shows that atlases are always painted from one thread, and the atomic operations run only when something is wrong. The helper reads the counter before it increments it, so the counter does not keep growing during a long run of failures. Each message is written with one fprintf call, so that its parts stay together. I write to stderr directly because no logging facility is in use here, and the new includes are all from the standard library.

I considered assertions instead of messages. They would stop the program on calls that currently finish, such as a reversed Rect, and they would disappear in builds that define NDEBUG. An exception would likewise turn a cosmetic fault into a failed atlas. A printed line leaves the control flow of every call as it is, which fits a problem whose only consequence is a bad picture.

A test should pin down the boundaries. On a 960 by 960 image, cell (59, 59) ends exactly at 944 + 16 = 960 and must stay quiet, while cell (60, 0) and cell (-1, 0) must warn. A Rect covering a single pixel, with equal corners, must stay quiet and still set that pixel. A loop of twenty reversed Rect calls in a fresh process should give 8 lines. For CopyTo, the target should match the source pixel for pixel, whether the source is empty or not.

@@ -9,6 +9,10 @@
 #include "engine/render/atlas/AtlasLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::atlas {
 
@@ -36,6 +40,41 @@
 }
 
 namespace {
+// A painter can repeat one mistake for every pixel of a cell, so each kind of warning stops after
+// this many lines.
+constexpr int kMaxWarningsPerKind = 8;
+
+// Prints one line to stderr. Each kind of warning passes its own counter, which is atomic in case
+// atlases are painted from several threads.
+void Warn(std::atomic<int>& printed, const std::string& text) {
+    // Testing before the increment keeps the counter from growing without end.
+    if (printed.load() >= kMaxWarningsPerKind)
+        return;
+    const int line = ++printed;
+    if (line > kMaxWarningsPerKind)
+        return;
+    std::fprintf(stderr, "CellCanvas: %s%s\n", text.c_str(),
+                 line == kMaxWarningsPerKind ? " (no more warnings of this kind)" : "");
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names a cell by its place in the grid, given the atlas position of its top-left pixel.
+std::string CellText(int originX, int originY) {
+    return "cell " + PointText(originX / kCellPixels, originY / kCellPixels);
+}
+
+// Clamp8 cannot repair NaN, and an infinite factor turns into NaN when it is multiplied by 0.
+void CheckFactor(const char* function, float factor) {
+    if (std::isfinite(factor))
+        return;
+    static std::atomic<int> printed{0};
+    Warn(printed, std::string(function) + " got the factor " + std::to_string(factor) +
+                      ", so the colour is unreliable");
+}
+
 std::uint8_t Clamp8(float v) {
     // Clamping must come before the cast, because converting an out-of-range float to an integer
     // is undefined. Fractions are cut off, not rounded.
@@ -44,10 +83,12 @@
 } // namespace
 
 Rgba8 Shade(Rgba8 c, float factor) {
+    CheckFactor("Shade", factor);
     return {Clamp8(c.r * factor), Clamp8(c.g * factor), Clamp8(c.b * factor), c.a};
 }
 
 Rgba8 Mix(Rgba8 a, Rgba8 b, float t) {
+    CheckFactor("Mix", t);
     auto lerp = [t](std::uint8_t x, std::uint8_t y) {
         return Clamp8(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t);
     };
@@ -56,7 +97,15 @@
 
 // Only a reference to the atlas is kept, so the image must outlive the canvas.
 CellCanvas::CellCanvas(Image& atlas, int cellX, int cellY, std::uint32_t seed)
-    : atlas_(atlas), originX_(cellX * kCellPixels), originY_(cellY * kCellPixels), seed_(seed) {}
+    : atlas_(atlas), originX_(cellX * kCellPixels), originY_(cellY * kCellPixels), seed_(seed) {
+    if (originX_ < 0 || originY_ < 0 || originX_ + kCellPixels > atlas.width() ||
+        originY_ + kCellPixels > atlas.height()) {
+        static std::atomic<int> printed{0};
+        Warn(printed, CellText(originX_, originY_) + " does not fit in the atlas of " +
+                          std::to_string(atlas.width()) + " x " + std::to_string(atlas.height()) +
+                          " pixels");
+    }
+}
 
 int CellCanvas::size() const {
     return kCellPixels;
@@ -88,6 +137,12 @@
 }
 
 void CellCanvas::Rect(int x0, int y0, int x1, int y1, Rgba8 colour) {
+    if (x1 < x0 || y1 < y0) {
+        static std::atomic<int> printed{0};
+        Warn(printed, "Rect from " + PointText(x0, y0) + " to " + PointText(x1, y1) + " in " +
+                          CellText(originX_, originY_) +
+                          " has its corners reversed and draws nothing");
+    }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             Set(x, y, colour);
@@ -107,9 +162,19 @@
 }
 
 void CellCanvas::CopyTo(CellCanvas& other) const {
+    bool empty = true;
     for (int y = 0; y < kCellPixels; ++y)
-        for (int x = 0; x < kCellPixels; ++x)
-            other.Set(x, y, Get(x, y));
+        for (int x = 0; x < kCellPixels; ++x) {
+            const Rgba8 colour = Get(x, y);
+            empty = empty && colour == Rgba8{};
+            other.Set(x, y, colour);
+        }
+    // Unlike noise, a copy depends on the order of painting: the source has to be painted first.
+    if (empty) {
+        static std::atomic<int> printed{0};
+        Warn(printed, CellText(originX_, originY_) + " is empty but was copied to " +
+                          CellText(other.originX_, other.originY_) + "; was it painted first?");
+    }
 }
 
 } // namespace engine::atlas
